A table row ignores "page break before" on the paragraphs that open its cells, although the same setting on a body paragraph starts a new page. Such a row should start on a new page, so that page counts and page positions respect the setting inside tables.

In `Run`, a flow line with `row >= 0` goes straight to `PlaceRow`, and the `continue` after it means that the `HardBreakBefore(i)` test below is reached only by body lines. The setting `pageBreakBefore` on a paragraph inside a cell is therefore not consulted before the row is placed. The only forced break that precedes the row branch is the one for sections.

The simplest remedy would be to test `HardBreakBefore(i)` before the row branch, but `i` is then the row's first flow line, so only the first cell would count. A row is placed as a unit with its cells side by side, so a request from the second cell has to move the row just as one from the first does. I therefore want a check over `row.cells` that looks at the paragraph of each cell's first line. It reads `pageBreakBefore` directly rather than going through `HardBreakBefore`, because section starts are already handled earlier in the loop. A paragraph further down in a cell stays without effect, since honouring it would mean splitting the row at that point, which is a different feature.

Take three one-line body paragraphs followed by a row whose second cell opens with the setting, all short enough for one page. The row begins at flow line 3 while `pageFirst_` is 0. Today it goes to `PlaceRow` and stays on page 1. With the check, `StartPage(3)` runs first, and on the next pass `3 > pageFirst_` is false, so the row is placed on page 2 and the loop does not break again. If the row is the very first thing in the document, `i` and `pageFirst_` are both 0, so no blank page appears.

A test should pin down both of those cases, the setting in the first cell as well as in a later one, and a later paragraph of a cell that leaves the row where it is. It should also cover a break in the middle of a table with header rows. The new page then begins with that row, so the header copies should probably appear above it as on any continued page. `CountPages` and `Paginate` should agree on the count.

@@ -359,7 +359,12 @@
         continue;
       }
       if (flow_[i].row >= 0) {
-        i = PlaceRow(rows_[flow_[i].row]);
+        const TableRow& row = rows_[flow_[i].row];
+        if (i > pageFirst_ && HardBreakBeforeRow(row)) {
+          StartPage(i);
+          continue;
+        }
+        i = PlaceRow(row);
         continue;
       }
       if (i > pageFirst_ && HardBreakBefore(i)) {
@@ -505,6 +510,15 @@
 
   bool HardBreakBefore(int i) const {
     return flow_[i].first && (input_.paragraphs[flow_[i].paragraph].format.pageBreakBefore != 0 || SectionBreakBefore(i));
+  }
+
+  // Whether a cell of the row opens with a paragraph that has a page break before it: the cells
+  // stand side by side, so the whole row then starts a page. On a paragraph further down in a
+  // cell the setting has no effect.
+  bool HardBreakBeforeRow(const TableRow& row) const {
+    for (const auto& [first, end] : row.cells)
+      if (first < end && input_.paragraphs[flow_[first].paragraph].format.pageBreakBefore != 0) return true;
+    return false;
   }
 
   bool SectionBreakBefore(int i) const {
